The object activator's effect test only covers a wall that disappears. Also check the wall's return: it should come back with the effect played where it stands at that moment, while a foreign id should neither show it nor play anything. Levels use activators to reveal objects too.

The effect test for TavoObjectActivator sets onActivate to disable and activationEffect to "Puff", then only sends activations. The first one hides the wall and the second one finds it already hidden, where the test expects no further effect. The field onDeactivate is not set here, so it keeps its default of none, and this scenario cannot bring the wall back. The activator's header says that the effect plays at the target's position as it is switched, except when switching off what is already off. Switching on therefore has to play it too. If that half broke, this test would still pass.

I want to continue this scenario rather than write a separate test. At its end the wall is hidden and exactly one effect is recorded, which is the state a return has to start from. Setting onDeactivate to enable gives the return its own message and leaves the existing activation checks alone. The comment above onActivate speaks of the disappearance only, so it has to cover the return as well.

Two details make the new checks sharper. I move the wall from (3, 1, 2) to (5, 1, 2) while it is hidden, because otherwise a position remembered from the first effect would look correct. I also send OnDeactivate(1) before the matching call. The activator keeps the default triggerID of 0, so the wall must stay hidden and the count must stay at 1. Trying the foreign id first matters, since a wrong match would show while the wall is still off.

With the present setup, OnDeactivate(0) after the two activations would do nothing: the wall stays inactive and effects.played keeps its single entry. With onDeactivate set to enable, the same call makes ActiveSelf() true and adds a second entry, named "Puff", at (5, 1, 2). The size check has to be an ASSERT_EQ, because the checks after it read effects.played[1]. I leave out enabling a wall that is already shown, because the header does not address that case directly.

@@ -58,8 +58,10 @@
     wall->GetTransform().SetPosition({3, 1, 2});
     auto* activator = world.CreateObject("Switch")->AddComponent<TavoObjectActivator>();
     activator->targetObject = wall;
-    // Here activation is what hides the wall, so the effect belongs to the disappearance.
+    // Here activation is what hides the wall and deactivation what brings it back, so the effect
+    // belongs to the disappearance and to the return.
     activator->onActivate = activationEnum::disable;
+    activator->onDeactivate = activationEnum::enable;
     activator->activationEffect = "Puff";
     Frames(1);
     activator->OnActivate(0);
@@ -73,6 +75,20 @@
     // The wall is already inactive, so the call changes nothing and the effect must stay away.
     activator->OnActivate(0);
     EXPECT_EQ(effects.played.size(), 1u) << "no puff for a wall already gone";
+
+    // Moved while hidden, so that a position remembered from the first puff would show.
+    wall->GetTransform().SetPosition({5, 1, 2});
+    // Id 1 against the activator's 0, tried while the wall is still off.
+    activator->OnDeactivate(1);
+    EXPECT_FALSE(wall->ActiveSelf()) << "another id";
+    EXPECT_EQ(effects.played.size(), 1u) << "no puff for another id";
+
+    // Switching on plays the effect too, where the wall stands now.
+    activator->OnDeactivate(0);
+    EXPECT_TRUE(wall->ActiveSelf());
+    ASSERT_EQ(effects.played.size(), 2u) << "the wall returns in a puff";
+    EXPECT_EQ(effects.played[1].name, "Puff");
+    EXPECT_EQ(effects.played[1].position, glm::vec3(5, 1, 2));
 }
 
 TEST_F(ActivatorsTest, BehaviourAndColliderActivatorsSwitchTheirComponents) {
